The tests of RunCommand check its byte limits only far from where they apply. The output limit of 1 MiB is tried with 2000000 bytes, and the script helper always leaves the standard error limit at its default. An off-by-one at either limit, or a request's own standard error limit being ignored, would go unnoticed. Please cover output of exactly 1 MiB and one byte more, standard error of exactly the default limit, and requests that set a smaller or larger standard error limit, including a run that fails. Existing checks should stay as they are.

RunCommand takes two byte limits from its request, and they behave differently. Passing maxOutputBytes fails the run, while passing maxErrorBytes only drops the rest of standard error and sets errorCut. The header states both as strict: a run fails when it prints more than maxOutputBytes, and errorCut means that standard error went on past maxErrorBytes. In both cases the limit itself is therefore still an allowed length, and that is the part I want the tests to pin down.

The present output case does not do that. The table has "output over the limit", which prints 2000000 bytes against RunScript's default of 1 << 20, which is 1048576. If the comparison in RunCommand turned from "greater than" into "greater or equal", this case would still fail with "printed more than 1 MiB", so the test would stay green. A command whose output has exactly the permitted size would then be refused without any test noticing.

Standard error has a second gap. RunScript builds its CommandRequest from four values and leaves maxErrorBytes at its default, as its own comment says. No run through that helper can therefore show that the field has any effect. An implementation that used kMaxCommandErrorBytes directly and ignored the request would pass each of the helper's runs.

The smallest way to open this up is one more defaulted parameter at the end of RunScript. Existing calls keep their meaning, because maxError defaults to kMaxCommandErrorBytes, which is the same value as the field's own default. I could instead call RunFor with a full request in the new test, but then I would have to repeat the writing of the script and the StopSignal there. The helper already takes a timeout and an output limit, so the error limit fits beside them. Its comments have to follow, since one of them says that maxErrorBytes keeps its default.

For output, two rows in the existing table are enough. With 1048576 zero bytes the run should be kFetched, and the output should equal a string of 1 << 20 zero characters. With 1048577 bytes it should be kFailed, with an error that starts with "printed more than 1 MiB". Together they fix the limit to the byte, and the row with 2000000 bytes stays because it still covers a command that is well past the limit. The remark about the zero-filled case being cut short has to become plural, since more than one failing row now prints zeros.

For the default error limit I add one run beside the huge one. It prints exactly kMaxCommandErrorBytes bytes, which is 65536, and expects all of them in errorText with errorCut false. The huge run, which sends 3000000 bytes and expects errorCut to be true, only shows that a cut is reported when a great deal is dropped. The new run shows that a cut is not reported when nothing is dropped. I build the count in the script from the constant, so that the case follows the limit if the limit ever changes.

The request's own limit gets a test of its own, with a table around a limit of 4 bytes. Take a script that runs printf abcde >&2. Through the present helper the limit is 65536, so errorText is "abcde" and errorCut is false. With maxError at 4, errorText should be "abcd" and errorCut true. With printf abcd >&2 and the same limit, errorText should be "abcd" and errorCut false, which is the edge that matters most.

Some rows cover less obvious paths. One prints four bytes and then a fifth from a separate printf, because the buffer may already be full when the next bytes arrive, and the cut must still be noticed then. Whether the two writes really arrive in separate reads depends on scheduling, but the expected result is the same either way. Another row sets the limit to 100000 and prints that many bytes, so a request can also ask for more than the default. The last row exits with status 3, because the reason a command prints is probably most useful when it fails, and the header promises that what arrived is kept in every case.

Every run in that test first echoes "whole output" to standard output. That line is 13 bytes with its newline, which is longer than the 4-byte error limit, so a mix-up between the two limits would show. I pass 100 as the output limit, so the row with 100000 bytes of standard error also checks that those bytes are not counted as output.

I considered a limit of zero as well, but I leave it out, since the header does not say anything particular about it and the rows around 4 already fix the comparison. I also compare the failed row's error text nowhere in the new test, because status and kept bytes are its subject. The expectations come from the header's contract, and NoChildLeft runs after each row, as it does in the table of outcomes.

@@ -1,6 +1,7 @@
 /*
  * Tests RunCommand end to end with small shell scripts written into a temporary folder: outcomes
- * of single runs, programs that cannot start, PATH lookup with arguments, bounded standard error,
+ * of single runs, programs that cannot start, PATH lookup with arguments, the limits on output and
+ * standard error to the byte,
  * the time limit and the stop signal. After most runs NoChildLeft checks that no child was left
  * unreaped. RunFor times each call so the time-limit case can bound how long the kill took.
  */
@@ -38,15 +39,15 @@
   return ran;
 }
 
-// Every call rewrites run.sh in the same folder, so the cases run one after another; maxOutput
-// defaults to 1 MiB (1048576 bytes), which the over-the-limit case passes with 2000000 bytes.
+// Every call rewrites run.sh in the same folder, so the cases run one after another. maxOutput
+// defaults to 1 MiB (1048576 bytes), maxError to the limit of a request that sets none.
 Ran RunScript(const TempFolder& folder, const std::string& body, double timeout = 10,
-              size_t maxOutput = 1 << 20) {
+              size_t maxOutput = 1 << 20, size_t maxError = kMaxCommandErrorBytes) {
   const std::string script = folder.Script("run.sh", body);
   StopSignal stop;
-  // The braces follow CommandRequest's field order: argv, dir, timeoutSeconds, maxOutputBytes;
-  // maxErrorBytes keeps its default.
-  return RunFor({{script}, folder.path(), timeout, maxOutput}, stop);
+  // The braces follow CommandRequest's field order: argv, dir, timeoutSeconds, maxOutputBytes,
+  // maxErrorBytes.
+  return RunFor({{script}, folder.path(), timeout, maxOutput, maxError}, stop);
 }
 
 TEST(CommandRun, OutcomesOfOneRun) {
@@ -66,6 +67,11 @@
       {"no standard input", "cat", FetchStatus::kFetched, "", ""},
       {"exit status", "echo partial; exit 3", FetchStatus::kFailed, "partial\n", "exited with status 3"},
       {"killed", "kill -KILL $$", FetchStatus::kFailed, "", "ended by signal 9"},
+      // 1048576 bytes are RunScript's default limit: the last length that is still fetched.
+      {"output at the limit", "head -c 1048576 /dev/zero", FetchStatus::kFetched,
+       std::string(1 << 20, '\0'), ""},
+      {"output one byte over the limit", "head -c 1048577 /dev/zero", FetchStatus::kFailed, "",
+       "printed more than 1 MiB"},
       {"output over the limit", "head -c 2000000 /dev/zero", FetchStatus::kFailed, "",
        "printed more than 1 MiB"},
   };
@@ -73,7 +79,7 @@
     const Ran ran = RunScript(folder, c.body);
     EXPECT_EQ(ran.status, c.status) << c.name << ": " << ran.error;
     // Output is checked only on success; a failed run may be cut short mid-read, as the
-    // zero-filled case is once it passes the limit.
+    // zero-filled cases are once they pass the limit.
     if (c.status == FetchStatus::kFetched) {
       EXPECT_EQ(ran.out.output, c.output) << c.name;
     }
@@ -119,6 +125,12 @@
   EXPECT_EQ(escape.status, FetchStatus::kFetched);
   EXPECT_EQ(escape.out.errorText, "bad \x1b[31mred\n") << "replaced only on its way to the log";
   EXPECT_FALSE(escape.out.errorCut);
+  // Exactly as much as is kept by default: nothing is dropped, so it is no cut.
+  const Ran whole = RunScript(
+      folder, "head -c " + std::to_string(kMaxCommandErrorBytes) + " /dev/zero | tr '\\0' e >&2");
+  EXPECT_EQ(whole.status, FetchStatus::kFetched) << whole.error;
+  EXPECT_EQ(whole.out.errorText, std::string(kMaxCommandErrorBytes, 'e'));
+  EXPECT_FALSE(whole.out.errorCut);
   // Far more than is kept: the command must not block on a full pipe, and the rest is dropped.
   const Ran huge = RunScript(folder, "head -c 3000000 /dev/zero | tr '\\0' e >&2; echo done");
   EXPECT_EQ(huge.status, FetchStatus::kFetched) << huge.error;
@@ -126,6 +138,37 @@
   // Exactly the first kMaxCommandErrorBytes bytes are kept.
   EXPECT_EQ(huge.out.errorText, std::string(kMaxCommandErrorBytes, 'e'));
   EXPECT_TRUE(huge.out.errorCut);
+}
+
+// A request's own maxErrorBytes decides what is kept, below the default and above it.
+TEST(CommandRun, StandardErrorLimitOfTheRequest) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::string body;
+    size_t maxError;
+    FetchStatus status;
+    std::string errorText;
+    bool errorCut;
+  } cases[] = {
+      {"under the limit", "printf abc >&2", 4, FetchStatus::kFetched, "abc", false},
+      {"at the limit", "printf abcd >&2", 4, FetchStatus::kFetched, "abcd", false},
+      {"one byte over", "printf abcde >&2", 4, FetchStatus::kFetched, "abcd", true},
+      {"over by a later write", "printf abcd >&2; printf e >&2", 4, FetchStatus::kFetched, "abcd", true},
+      {"above the default", "head -c 100000 /dev/zero | tr '\\0' e >&2", 100000, FetchStatus::kFetched,
+       std::string(100000, 'e'), false},
+      {"a failed run", "printf abcde >&2; exit 3", 4, FetchStatus::kFailed, "abcd", true},
+  };
+  for (const auto& c : cases) {
+    // The output is longer than the small error limits and far below its own limit of 100 bytes, so
+    // it arrives whole only when the two limits are kept apart.
+    const Ran ran = RunScript(folder, "echo 'whole output'; " + c.body, 10, 100, c.maxError);
+    EXPECT_EQ(ran.status, c.status) << c.name << ": " << ran.error;
+    EXPECT_EQ(ran.out.output, "whole output\n") << c.name;
+    EXPECT_EQ(ran.out.errorText, c.errorText) << c.name;
+    EXPECT_EQ(ran.out.errorCut, c.errorCut) << c.name;
+    EXPECT_TRUE(NoChildLeft()) << c.name;
+  }
 }
 
 // The background sleeper shares the group, so the time limit ends it too.
